QPIGetFullName and QPIGetFullAddress each carry their own copy of the same sequence: propagate the session options, find the member table, check the buffer, and ask the members in turn until one fills it. They differ only in the member call and in what they report, yet a change to the sequence has to be made twice, and the real difference is hard to see. The sequence should exist once, with that difference stated next to the other facts about the two texts. Both exports must keep their return values, buffer contents and order of member calls.

QPIGetFullName and QPIGetFullAddress do the same work. Each calls PropagateSessionOptions, fetches the table with findTable, returns -1 when there is none, returns 0 when the caller passes a null buffer, and then walks the members with forEachMember until the first character of the buffer is no longer zero. The bodies look less alike than they are, because one tracks a bool called found and the other an int32_t called result.

There are only two real differences. The first is which member function is called, QPiGetFullName or QPiGetFullAddress. The second is the return value. The name export reports 1 or 0 depending on whether a member filled the buffer, and it throws the member's own result away. The address export hands back the result of the last member call it made. That second difference is easy to miss in two bodies of this length, and a well-meant tidy-up could remove it by accident.

The file already has a place for what sets the two texts apart. IdentityText holds the capability bit and the functions for each text, and kFullName and kFullAddress fill it in. The only serving call it lacks is the one that asks a member for the text. I therefore add a function pointer, ask, beside tell, and a bool, answersFound, that states which kind of return value the export gives. A single askMembers in the same unnamed namespace can then do the walk for either text, and each export becomes one call to it.

I considered a helper that always returns the last member result, with QPIGetFullName working out its 1 or 0 afterwards from fullName[0]. That is wrong in one case. If the table has no filled slot, no member is called, and a buffer that the caller did not clear may still hold old text. Today found stays false and the export returns 0, whereas a check of the buffer after the walk would return 1. A result of -1 would also be ambiguous, since it could mean a missing table or a member that returned -1. Setting the result inside the walk avoids both problems.

Another option is a template that takes the member function and a conversion for the result. It would work, but it would put the facts about each text at the call sites, while the rest of them stay in IdentityText. A plain field is easier to read and matches how tell is already handled. The types fit as well: both member functions take a QPSESSION, a const char* user name and a char* buffer and return int32_t, so one pointer type with QPAPI covers them.

Take two members where the first returns 5 and leaves the buffer empty, and the second returns 0 and writes "Sales Desk". Today QPIGetFullName calls both, found ends up true, and the export returns 1. In askMembers the first call sets result to 0 because filled is false, and the second sets it to 1 and stops the walk, so the export still returns 1. For the same pair of answers QPIGetFullAddress returns 0 today, the result of the second member, and askMembers gives 0 too because answersFound is false for kFullAddress.

The opposite case shows why the flag is needed. With a single member that returns 7 and writes nothing, the name export returns 0 and the address export returns 7, both now and afterwards. If a member returns -1 but does fill the buffer, the name export returns 1 and the address export returns -1. With no member called at all, result keeps its initial 0, which is what both exports give today.

The order of the early checks has to stay as it is. Options are propagated even when there turns out to be no table or no buffer, and a missing table gives -1 even when the buffer pointer is null as well. askMembers keeps that order. The buffer is still not cleared before the walk, so text that a caller leaves in it is treated as it is today. The signatures of the exports do not change, and the comments above them remain true, so nothing outside these places has to follow.

A test should pin down the return values of both exports side by side, since that is where a shared walk could go wrong: a member that returns nonzero without filling the buffer, one that fills it while returning 0 or -1, and a table with no filled slots combined with a buffer that already holds text. It should also check that no further member is asked once the buffer is filled, and that a host without a table gives -1 even with a null buffer.

@@ -20,12 +20,14 @@
   void (*cache)(const char*, const char*);
   void (*lookUp)(const char*, char*, size_t);
   void(QPAPI* tell)(QPSESSION, const char*, const char*);
+  int32_t(QPAPI* ask)(QPSESSION, const char*, char*);
+  bool answersFound;  // the export returns 1 or 0 for found or not, not the member's result
 };
 
 const IdentityText kFullName = {0x10, GetUserFullNamePtr, CacheFullName, LookUpFullName,
-                                QPiSetFullName};
+                                QPiSetFullName, QPiGetFullName, true};
 const IdentityText kFullAddress = {0x8, GetUserFullAddressPtr, CacheFullAddress, LookUpFullAddress,
-                                   QPiSetFullAddress};
+                                   QPiSetFullAddress, QPiGetFullAddress, false};
 
 void propagate(const IdentityText& identity, QPSESSION host, const char* profile,
                QPSESSION member) {
@@ -41,6 +43,24 @@
   if (text[0] != '\0') identity.tell(member, profile, text);
 }
 
+// Asks the members in turn until the buffer holds a text. -1 without a member table, 0
+// without a buffer or when no member was asked; otherwise the last call decides the
+// result, in the form that `answersFound` selects.
+int32_t askMembers(const IdentityText& identity, QPSESSION host, char* text) {
+  PropagateSessionOptions(host);
+  const MemberSessionTable* table = findTable(host);
+  if (table == nullptr) return -1;
+  if (text == nullptr) return 0;
+  int32_t result = 0;
+  forEachMember(*table, [&](QPSESSION member, const char* userName) {
+    const int32_t memberResult = identity.ask(member, userName, text);
+    const bool filled = text[0] != '\0';
+    result = identity.answersFound ? (filled ? 1 : 0) : memberResult;
+    return !filled;
+  });
+  return result;
+}
+
 }  // namespace
 
 void PropagateIdentity(QPSESSION host, const char* profileName, QPSESSION member) {
@@ -52,30 +72,11 @@
 
 // The first member after whose call the buffer holds a name gives it.
 int32_t QPAPI QPIGetFullName(QPSESSION host, const char* /*userName*/, char* fullName) {
-  qpmulti::PropagateSessionOptions(host);
-  const qpmulti::MemberSessionTable* table = qpmulti::findTable(host);
-  if (table == nullptr) return -1;
-  if (fullName == nullptr) return 0;
-  bool found = false;
-  qpmulti::forEachMember(*table, [&](QPSESSION member, const char* userName) {
-    QPiGetFullName(member, userName, fullName);
-    found = fullName[0] != '\0';
-    return !found;
-  });
-  return found ? 1 : 0;
+  return qpmulti::askMembers(qpmulti::kFullName, host, fullName);
 }
 
 // As QPIGetFullName; the result is that of the member call that filled the buffer, or of
 // the last call made.
 int32_t QPAPI QPIGetFullAddress(QPSESSION host, const char* /*userName*/, char* fullAddress) {
-  qpmulti::PropagateSessionOptions(host);
-  const qpmulti::MemberSessionTable* table = qpmulti::findTable(host);
-  if (table == nullptr) return -1;
-  if (fullAddress == nullptr) return 0;
-  int32_t result = 0;
-  qpmulti::forEachMember(*table, [&](QPSESSION member, const char* userName) {
-    result = QPiGetFullAddress(member, userName, fullAddress);
-    return fullAddress[0] == '\0';
-  });
-  return result;
+  return qpmulti::askMembers(qpmulti::kFullAddress, host, fullAddress);
 }
